The test that withdraws several users of one kind in turn checks only that the last withdrawal reports the kind as down. A withdrawal that reordered the remaining users would pass. It should confirm, after each withdrawal, which users remain and in what order, because the list promises arrival order.

The withdrawal loop sends a message for users 6, 8, 5 and 7, and the only assertion is made after the loop. It compares `Told().back()` with "kind 1 3 down". That callback says the kind is empty at the end, but nothing about the three states before it. The fixture does check the store after every `Receive`, which probably catches broken links. A list that is well linked but in the wrong order is probably not a fault to that check, since it cannot know the order in which users came.

Suppose unlinking filled the gap with the tail. Withdrawing 6 from 5, 6, 7, 8 would then leave 5, 8, 7. The remaining withdrawals would still empty the kind, so the last callback would still be "kind 1 3 down" and the present test would pass. With the order compared after each message, the first step expects 5, 7, 8, gets 5, 8, 7 and fails at once, naming user 6.

No callback tells the order, and `Online()` describes the interface tree, which is sorted by interface and not by arrival. I therefore read the list itself, from `kinds[3].head` along `next_of_kind`, through `FindNode`, which is declared in a header the test already uses. I write the expected remainder beside each withdrawn ID instead of computing it with an erase, because literal values are easier to check by eye and cannot repeat a mistake of the code under test.

The existing sequence is worth keeping: 6 lies in the middle, 8 is the tail, 5 is the head and 7 is the only user left. After 7 the node is gone with its last user, so the helper has to treat a missing node as an empty list. I also compare the list with 5, 6, 7, 8 before the first withdrawal, so that a wrong starting order is not blamed on a withdrawal. The final check of the kind callback stays as it is.

@@ -19,6 +19,18 @@
     Withdraw()
     {
         Start();
+    }
+
+    // The IDs of the users of kind 3 on node 1 in the order of their list; empty without the node.
+    static std::vector<uint32_t> ListedIds()
+    {
+        std::vector<uint32_t> ids;
+        const mcast::usrauth::Node *node = mcast::usrauth::FindNode(1);
+        const mcast::usrauth::User *user = node != nullptr ? node->kinds[3].head : nullptr;
+        for (; user != nullptr; user = user->next_of_kind) {
+            ids.push_back(user->user_id);
+        }
+        return ids;
     }
 
     UserSpec spec;
@@ -105,9 +117,15 @@
         spec.user_id = id;
         PutOnline(spec);
     }
-    for (uint32_t id : {6u, 8u, 5u, 7u}) {
-        spec.user_id = id;
+    EXPECT_EQ(ListedIds(), (std::vector<uint32_t>{5, 6, 7, 8}));
+    const struct {
+        uint32_t id;
+        std::vector<uint32_t> left;
+    } steps[] = {{6, {5, 7, 8}}, {8, {5, 7}}, {5, {7}}, {7, {}}};
+    for (const auto &step : steps) {
+        spec.user_id = step.id;
         Receive(spec.Withdraw());
+        EXPECT_EQ(ListedIds(), step.left) << "after the withdrawal of user " << step.id;
     }
     EXPECT_EQ(Told().back(), "kind 1 3 down");
 }
